Beats built by the export tests always have the same sample rate, so an exporter that assumed that rate would still pass. The game also allows for 48 kHz recordings, and a wrong rate makes a beat play slow and low. Please cover a 48 kHz recording in WAV, FLAC, Ogg and MP3, checking that each export keeps the recording's rate, channel count and length.

AddBeat takes only an id and a name, and takes everything about the sound from constants. It writes Frames frames, computes both tones against Rate and passes Rate to ConvertRawToWav. Every recording the fixture makes therefore carries the same 44100 Hz. An exporter that wrote that number into its output instead of reading it from the recording would look correct for any beat built this way. The game's size limit for audio files is worked out from 48 kHz stereo, so that rate is one the program expects to meet.

The mistake would be easy to hear. A 1.5 s recording at 48000 Hz holds 72000 frames. Labelled as 44100 Hz, those frames would last about 1.63 s, and the 440 Hz tone would drop to about 404 Hz. The frame count would still be right, so a length check in frames alone would miss it. The test has to compare the rate as well as the length.

I give AddBeat an optional third parameter, rate, with Rate as its default. Calls that pass an id and a name keep their meaning: the frame count becomes rate * 3 / 2, which is 66150 for 44100, and the tones and the header use the same rate as before. With AddBeat(5, "Late train", 48000) the loop writes 72000 frames and the converter receives 48000. The catalogue record says 1500 ms in both cases, and that stays true because the frame count follows the rate. Passing the new rate only to the converter would be a smaller change, but the sound would then be shorter than its record and its tones would no longer be 440 and 660 Hz. Changing Rate itself would only move the blind spot to the other rate.

The new test first asserts that the recording really has 48000 Hz and 72000 frames. Without that, a fixture that ignored its parameter would make the rate checks on the exports fail, as if the exporter were at fault. It then exports the beat in all four formats and reads each file back. WAV, FLAC and Ogg must have exactly 72000 frames. MP3 is coded in blocks of 1152 samples per channel, so it may have up to 73152, but no format may come out shorter than the recording. The channel count is compared too, since a frame count says nothing about it.

I leave the loss of the codecs out of this test. An error limit for OGG and MP3 at this rate would be a guess about the encoder, while the rate and the length are what a wrong assumption would damage. A mono recording is a separate question, so AddBeat still writes Channels channels. Each format gets a trace with its name, so a failure shows which encoder is at fault. The exporter probably passes the source's rate straight to libsndfile, which supports 48000 Hz in all four formats, so I expect no change outside the tests.

@@ -102,19 +102,21 @@
     void TearDown() override { FileSystem::ResetFaults(); }
 
     // Beat `id`: a catalogue record and 1.5 s of two tones, one in each channel, as the
-    // recorder leaves them.
-    void AddBeat(int id, const std::string& name) {
+    // recorder leaves them. `rate` is the recording's own sample rate, in frames per second.
+    void AddBeat(int id, const std::string& name, int rate = Rate) {
         // The list grows with each call and the whole catalogue is written again, so beats added
         // earlier stay listed.
         records.push_back({id, name, 0, std::chrono::milliseconds(1500)});
         ASSERT_TRUE(
             FileSystem::ReplaceAtomically(data / DataJson::FileName, DataJson::Serialize(records)));
         std::string raw;
-        for (int i = 0; i < Frames; ++i) {
+        // Follows the rate, so the sound lasts the 1.5 s of its record at any rate.
+        const int frames = rate * 3 / 2;
+        for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < Channels; ++c) {
                 const double hz = c == 0 ? 440.0 : 660.0;
                 const auto value =
-                    static_cast<std::int16_t>(9000.0 * std::sin(2.0 * M_PI * hz * i / Rate));
+                    static_cast<std::int16_t>(9000.0 * std::sin(2.0 * M_PI * hz * i / rate));
                 // Raw audio is 16-bit little-endian, low byte first: 9000 is 0x2328 and is stored
                 // as 0x28, then 0x23. The channels alternate within each frame.
                 raw += static_cast<char>(value & 0xFF);
@@ -125,7 +127,7 @@
         // the id.
         const fs::path rawPath = data / "GameAudio.raw";
         ASSERT_TRUE(FileSystem::ReplaceAtomically(rawPath, raw));
-        ASSERT_TRUE(WavConverter::ConvertRawToWav(rawPath.string(), Recording(id).string(), Rate,
+        ASSERT_TRUE(WavConverter::ConvertRawToWav(rawPath.string(), Recording(id).string(), rate,
                                                   Channels));
     }
     fs::path Recording(int id) const { return data / ("GameAudio.wav_" + std::to_string(id)); }
@@ -195,6 +197,30 @@
     EXPECT_EQ(Exported().size(), 4u);
 }
 
+TEST_F(BeatExportTest, ARecordingAt48KilohertzKeepsItsRateAndLength) {
+    // The other beats here are made at 44100 Hz, which an exporter could assume unnoticed. With the
+    // wrong rate in its header this beat would play too slowly and too low.
+    constexpr int OtherRate = 48000;
+    AddBeat(5, "Late train", OtherRate);
+    const Sound original = ReadSound(Recording(5));
+    ASSERT_EQ(original.rate, OtherRate);
+    ASSERT_EQ(original.frames, OtherRate * 3 / 2);
+    const BeatExportFormat formats[] = {BeatExportFormat::Wav, BeatExportFormat::Flac,
+                                        BeatExportFormat::Ogg, BeatExportFormat::Mp3};
+    for (const BeatExportFormat format : formats) {
+        SCOPED_TRACE(std::string(BeatExport::Name(format)));
+        auto exported = BeatExport::Export(Request(5, format));
+        ASSERT_TRUE(exported) << exported.Error();
+        const Sound copy = ReadSound(exported.Value());
+        EXPECT_EQ(copy.rate, OtherRate);
+        EXPECT_EQ(copy.channels, Channels);
+        // Only the MP3 may be padded, by at most one block of 1152 samples per channel.
+        const sf_count_t maxExtra = format == BeatExportFormat::Mp3 ? 1152 : 0;
+        EXPECT_GE(copy.frames, original.frames);
+        EXPECT_LE(copy.frames, original.frames + maxExtra);
+    }
+}
+
 TEST_F(BeatExportTest, ASecondExportGetsANewNameAndTheFirstStays) {
     auto first = BeatExport::Export(Request(3, BeatExportFormat::Wav));
     ASSERT_TRUE(first);
